The import and export code for exchange files states several of its rules more than once. The two permitted file lengths are spelled out in both the validity test and the decoder, a refused read is built by hand in three places, and export and import each repeat the same caption declarations and the same handling of a missing path callback. ImportFile also mixes the overwrite question with the file work through two mutable variables. Please give each of these rules one home and make the free id search easier to read. Results, messages and the order of questions must stay the same.

I start from the length rule, because it is the one that can do harm if its copies drift. IsValidExchange compares byteLength with kExchangeEmptyBytes and kExchangeFullBytes, and DecodeExchange makes the same two comparisons on bytes.size(). Both functions then divide the length by 4 to get a float count. If someone changes one copy and forgets the other, the decoder and the validity test disagree about which files are acceptable.

The decoder cannot simply rely on IsValidExchange for this. It has to know that the length is right before it clears the block and loads floats, because its comment promises that a wrong size leaves the caller's block alone. The contents test can run only after the floats are in place. The length question is therefore needed at two moments, and what should exist once is its definition.

I put that definition into FloatsInLength, which returns the float count for a permitted length and nullopt for any other. Returning the count rather than a bool also gathers the division by 4 in one place. A plain 0 for a wrong length would work too, but a caller could use it as a count by accident, whereas an empty optional has to be tested first.

DecodeExchange still calls IsValidExchange after loading, so the length is looked up a second time there. I accept that, because the alternative is to call IsValidFile with link::kOk directly in the decoder, and that would copy the contents test instead. The lookup is two integer comparisons, so its cost does not matter next to the loading loop.

The second repetition is the refused read. DecodeExchange sets read.message to kMsgBadFormat and returns in two branches, and ReadExchangeFile declares a local ExchangeRead only to set kMsgCannotOpen. Refused(message) builds the same object: ok stays false and floats stays 0 from the member defaults, and only the message is filled in. With it, the successful ExchangeRead can be declared at the end of the decoder, where it is actually used.

As an example, take one byte fewer than kExchangeEmptyBytes. Today both comparisons in DecodeExchange are true, the message becomes kMsgBadFormat, and the function returns before block.floats.fill. With the new lines FloatsInLength gives nullopt and Refused(kMsgBadFormat) is returned at the same point, so the block is still untouched. For exactly kExchangeEmptyBytes the count is a quarter of that length in both versions, and the contents test decides.

ImportFile has a different problem. It initialises target with the free id and replaced with false, then a loop over the rows may overwrite both, ask the operator, leave the whole function or break. A reader has to follow all of that to learn that there are only three results: a new file under the free id, a listed file written over, or a cancelled import.

I move that decision into ChooseTarget, which returns an ImportTarget holding the id and the replaced flag, or nullopt when the operator does not agree. The two values are always decided together, so they belong in one small struct. ImportFile then says only that without a target the import is cancelled, and later it uses target->id and target->replaced.

Inside ChooseTarget I keep the loop rather than use std::find_if. The first matching row settles the result in either form, and with early returns the loop needs neither a break nor a mutable variable. It also needs no further header. The order is the same as before: the question comes after the path is chosen and before the file is read, so an answer other than Yes still ends the import before the controller is written.

For an example, take two rows, id 1 named "COIL" and id 2 named "PART", and a chosen file whose stored name is "part". Today target starts as 3, the second row matches because SameFileName ignores the case of Latin letters, and on Yes target becomes 2 and replaced becomes true. The new code returns ImportTarget{2, true} from the same row. On No, or when there is no callback, both versions return Cancelled(). If no row matches, both use id 3 with replaced false.

FreeFileId repeats its cast of p plus 1 in the condition and in the return, and then has a third form for the list without a gap. Counting the expected id directly covers all of it: id starts at 1, rises while the rows agree, and the loop stops at the first row that differs. For ids 1, 2, 4 the old loop returns 3 at p equal to 2, and the new one stops with id equal to 3. An empty list gives 1 in both, and ids 1, 2, 3 give 4 in both.

ExportFile and ImportFile also repeat two using declarations and the conditional that turns a missing callback into an empty path. The using declarations move to the unnamed namespace, and ChosenPath holds the conditional. The empty path still leads to Cancelled() in ImportFile exactly as before. I do not try to merge the two functions themselves: one takes a selected id and the other takes rows, and a shared frame with callbacks would be harder to follow than the two sequences are now. The failed WriteFile branch can use Failed("", ""), which is the existing shorthand for Message with kFailed.

None of this alters a public signature, so the file directory, the command line tools and the preview, which call functions such as FreeFileId, DecodeExchange and ExchangeNameOf, need no change. The new helpers sit in the unnamed namespace, because no other file has a reason to call them. I place them ahead of the existing helpers, since none of them depends on Message, Failed or Cancelled.

The tests should pin behaviour rather than the helpers. Useful cases are a wrong length that leaves a prefilled block unchanged, a right length with bad contents that gives kMsgBadFormat, and the free id for an empty list, a gap and a full sequence. For import, a test should check that a matching name asks once, that Yes reports that row's id with replaced set, and that No or a null callback cancels without writing. These expectations follow from the present lines as well, so they should pass both before and after the change.

@@ -18,6 +18,46 @@
 
 namespace tolmek::program {
 namespace {
+
+using text::kApplicationTitle;
+using text::kCaptionPrompt;
+
+// The float count of an exchange file of byteLength bytes; nullopt when no exchange file has that
+// length.
+std::optional<std::uint32_t> FloatsInLength(std::size_t byteLength) {
+  if (byteLength != kExchangeEmptyBytes && byteLength != kExchangeFullBytes) return std::nullopt;
+  return static_cast<std::uint32_t>(byteLength / 4);
+}
+
+// A read that gave no program; message says why.
+ExchangeRead Refused(const char* message) {
+  ExchangeRead read;
+  read.message = message;
+  return read;
+}
+
+// The path the operator chooses; empty when the choice is cancelled or there is no callback.
+std::string ChosenPath(const AskPath& ask) { return ask ? ask() : std::string(); }
+
+// Where an import goes: the id it is written to, and whether a listed file is written over there.
+struct ImportTarget {
+  int id = 0;
+  bool replaced = false;
+};
+
+// The first row of the same name gives its own id, once the operator agrees to write over it;
+// without such a row it is the free id. Anything but Yes gives nullopt, and without a callback the
+// answer is Cancel.
+std::optional<ImportTarget> ChooseTarget(const std::vector<FileRow>& rows, const std::string& name,
+                                         const AskOverwrite& askOverwrite) {
+  for (const FileRow& row : rows) {
+    if (!SameFileName(row.name, name)) continue;
+    OverwriteAnswer answer = askOverwrite ? askOverwrite(kAskOverwrite) : OverwriteAnswer::Cancel;
+    if (answer != OverwriteAnswer::Yes) return std::nullopt;
+    return ImportTarget{row.id, true};
+  }
+  return ImportTarget{FreeFileId(rows), false};
+}
 
 ExchangeOutcome Message(ExchangeOutcome::Kind kind, const char* caption, const char* message) {
   ExchangeOutcome o;
@@ -51,28 +91,22 @@
 // After the length, the block passes the same IsValidFile test as one read from the controller,
 // with the link status given as kOk.
 bool IsValidExchange(std::size_t byteLength, const ProgramBlock& block) {
-  if (byteLength != kExchangeEmptyBytes && byteLength != kExchangeFullBytes) return false;
-  return IsValidFile(link::kOk, static_cast<std::uint32_t>(byteLength / 4), block);
+  const std::optional<std::uint32_t> count = FloatsInLength(byteLength);
+  return count && IsValidFile(link::kOk, *count, block);
 }
 
 ExchangeRead DecodeExchange(std::string_view bytes, ProgramBlock& block) {
-  ExchangeRead read;
-  if (bytes.size() != kExchangeEmptyBytes && bytes.size() != kExchangeFullBytes) {
-    read.message = kMsgBadFormat;
-    return read;
-  }
+  const std::optional<std::uint32_t> count = FloatsInLength(bytes.size());
+  if (!count) return Refused(kMsgBadFormat);
   // Clears what the caller's block held, so a short file leaves no old floats behind its own. A
   // wrong size returns before this and leaves the block alone; a later failure does not.
   block.floats.fill(0.0f);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::uint32_t count = static_cast<std::uint32_t>(bytes.size() / 4);
-  for (std::uint32_t i = 0; i < count; ++i) block.floats[i] = text::LoadFloatLE(p + 4 * i);
-  if (!IsValidExchange(bytes.size(), block)) {
-    read.message = kMsgBadFormat;
-    return read;
-  }
+  for (std::uint32_t i = 0; i < *count; ++i) block.floats[i] = text::LoadFloatLE(p + 4 * i);
+  if (!IsValidExchange(bytes.size(), block)) return Refused(kMsgBadFormat);
+  ExchangeRead read;
   read.ok = true;
-  read.floats = count;
+  read.floats = *count;
   return read;
 }
 
@@ -80,11 +114,7 @@
   // One byte more than the longest valid file tells a longer file apart
   // without reading all of it.
   auto bytes = ReadAtMost(path, kExchangeFullBytes + 1);
-  if (!bytes) {
-    ExchangeRead read;
-    read.message = kMsgCannotOpen;
-    return read;
-  }
+  if (!bytes) return Refused(kMsgCannotOpen);
   return DecodeExchange(*bytes, block);
 }
 
@@ -126,9 +156,12 @@
 // Finds the first gap, given rows in ascending order of id from 1: ids 1, 2, 4 give 3, since the
 // third row is not 3. Without a gap it is the id after the last, and 1 for an empty list.
 int FreeFileId(const std::vector<FileRow>& rows) {
-  for (std::size_t p = 0; p < rows.size(); ++p)
-    if (rows[p].id != static_cast<int>(p) + 1) return static_cast<int>(p) + 1;
-  return static_cast<int>(rows.size()) + 1;
+  int id = 1;
+  for (const FileRow& row : rows) {
+    if (row.id != id) break;
+    ++id;
+  }
+  return id;
 }
 
 // Only the case of Latin letters is ignored: "part1" and "PART1" are the same file.
@@ -137,12 +170,10 @@
 }
 
 ExchangeOutcome ExportFile(link::ControllerLink& link, std::optional<int> selectedId, const AskPath& askSavePath) {
-  using text::kApplicationTitle;
-  using text::kCaptionPrompt;
   if (!selectedId) return Failed(kCaptionPrompt, kMsgSelectExport);
   int id = *selectedId;
   if (!IsProgramFileId(id)) return Failed(kApplicationTitle, kMsgExportIdError);
-  std::string path = askSavePath ? askSavePath() : std::string();
+  std::string path = ChosenPath(askSavePath);
   if (path.empty()) return Cancelled();
   // The name comes from the chosen file name alone, without its folder.
   std::string name = ExchangeNameOf(path);
@@ -160,28 +191,16 @@
 
 ExchangeOutcome ImportFile(link::ControllerLink& link, const std::vector<FileRow>& rows, const AskPath& askOpenPath,
                            const AskOverwrite& askOverwrite) {
-  using text::kApplicationTitle;
-  using text::kCaptionPrompt;
   if (rows.size() >= contract::kBlockLastProgram) return Failed(kCaptionPrompt, kMsgControllerFull);
-  std::string path = askOpenPath ? askOpenPath() : std::string();
+  std::string path = ChosenPath(askOpenPath);
   if (path.empty()) return Cancelled();
   // The rows are compared with the name as it will be stored (its first 8
   // bytes): a longer file name that cuts to a listed name is that file.
   const std::string name = ExchangeNameOf(path);
 
-  // The free id holds unless a listed name matches; then the first match gives its own id instead.
-  int target = FreeFileId(rows);
-  bool replaced = false;
-  for (const FileRow& row : rows) {
-    if (!SameFileName(row.name, name)) continue;
-    OverwriteAnswer answer = askOverwrite ? askOverwrite(kAskOverwrite) : OverwriteAnswer::Cancel;
-    // Anything but Yes ends the import before the file is read or the controller written; without
-    // a callback the answer is Cancel.
-    if (answer != OverwriteAnswer::Yes) return Cancelled();
-    target = row.id;
-    replaced = true;
-    break;
-  }
+  // Without a target the import ends before the file is read or the controller written.
+  const std::optional<ImportTarget> target = ChooseTarget(rows, name, askOverwrite);
+  if (!target) return Cancelled();
 
   auto block = std::make_unique<ProgramBlock>();
   ExchangeRead read = ReadExchangeFile(path, *block);
@@ -189,11 +208,11 @@
   // The name stored inside the file is replaced by the one from its path, the same one the rows
   // were compared with.
   block->SetName(name);
-  if (WriteFile(link, target, *block, read.floats) != link::kOk) return Message(ExchangeOutcome::kFailed, "", "");
+  if (WriteFile(link, target->id, *block, read.floats) != link::kOk) return Failed("", "");
 
   ExchangeOutcome done = Message(ExchangeOutcome::kDone, kApplicationTitle, kMsgImported);
-  done.fileId = target;
-  done.replaced = replaced;
+  done.fileId = target->id;
+  done.replaced = target->replaced;
   done.name = name;
   done.stepCount = StepCountOf(block->totalLines());
   return done;
